The UKW_BPHelpers maths tests mostly use well-behaved inputs, so the helpers' answers to unusual ones are not pinned down. Please cover:
- weighted picks with an infinite weight, with only negative weights, and with a negative random value
- vector offsets with a zero or negative multiplier
- single-axis rotators built from angles beyond a full turn
- mirroring across the Y plane and across planes with a reversed normal
- the projection matrix once the viewport has gone again
- the validity check on a destroyed actor and its root component

Scripts can pass any of these, so a silent change in the answers should fail a test. Existing checks stay as they are.

These tests pin down small script helpers, and scripts hand those helpers whatever they happen to hold. The rows and checks here mostly describe tidy input: mirror planes whose normals point along positive axes, rotators within half a turn, and a projection read while a viewport exists. I want the unusual but reachable inputs to have a fixed answer as well. The helpers themselves do not need to change, because their declared behaviour already decides what each of these inputs gives.

The weighted pick has the most room for surprises. The draw is scaled to the sum of the weights, the weights are subtracted in turn, and the walk stops when the rest is no longer above 0. The table already has NaN rows that stop at index 0, but an infinite weight reaches NaN by a different route. With {1, infinity, 2} and a random value of 1, the scaled draw is infinite. Subtracting 1 leaves it infinite, and subtracting infinity gives NaN, which is not above 0, so the answer is index 1. With a random value of 0 the product of 0 and infinity is NaN from the start, so the answer is index 0.

Lists with only negative weights are the second case. For {-1, -2} the sum is -3. A random value of 0 gives a draw of 0, which grows to 1 and then to 3, so no weight stops the walk and the result is -1. That is the same answer as the existing row whose rounded sum outlasts its last weight, but here rounding plays no part. With 0x7FFF the draw is -3, the first subtraction leaves -2, and the result is index 0. Neither answer is useful to a script, but both follow from the rule, and a well-meant guard on the sum could change them unnoticed.

The third case is a negative random value. The helper is declared to count only the low 15 bits, so -1 has to act like 0x7FFF and -0x8000 like 0. A version that used a remainder instead of the low bits would agree for positive values and go wrong here. For -0x8000 + 8192 with {1, 0, 3}, the remainder stays negative and gives index 0, whereas the low bits are 8192 and give index 2. I choose weights for which the low bits and the whole signed value give different indices, because a row that yields the same index either way would prove nothing.

For OffsetVector the declared result is Pos + Offset * OffsetMult, so a multiplier of 0 must return the base, and -2 must walk backwards. From (1, 2, 3) with the offset (10, -20, 0.5), the result for -2 is (-19, 42, 2). All of these values are exact in floating point, so an exact comparison is safe.

The single-axis rotator helpers are only asked about 10, 20 and 30 degrees, where normalising the angle would make no difference. An input of 370 for the pitch separates the two behaviours: a helper that keeps the angle gives 370, and one that normalises it gives 10. I compare the Pitch, Yaw and Roll members as plain numbers instead of using ExpectRotatorNear, since a tolerant rotator comparison probably treats equivalent angles as equal and would hide exactly this difference.

The mirror table covers the X and Z normals. A half turn about Y flips yaw and roll, so (10, 20, 30) has to become (10, -20, -30). Reversing a normal negates N on both sides of N * Q * N, so the two signs cancel and the answer matches the positive normal. I add one reversed row without a distance and one with a distance of -250. The existing loop also mirrors each result a second time, so these rows get the round trip without further code. I leave out zero and non-unit normals, because the helper expects unit length and promises nothing for them.

In the projection test, the viewport pointer is cleared and the player's own client is put back without another reading. The point between those two steps is the right place to ask again: the client then has no viewport, so the answer must be the identity. This catches a helper that holds on to a matrix from the viewport it last saw. It needs no new setup, and it does not read through the local FViewport after its pointer has been cleared.

For KW_FastIsValid, scripts usually meet a dying object through Destroy, which marks the actor and its components for destruction. A separate test spawns a rooted actor, keeps both pointers in an array and expects Valid for each. It then destroys the actor and expects Invalid for each. The array has to be filled before Destroy, because the actor gives up its components afterwards. No frame or garbage collection runs in between, so both pointers still refer to existing objects.

Return starts at the opposite of the expected answer before every call in that test, so a helper that fails to write its output cannot pass by accident. The failure text says whether the actor or its root is at fault. A separate test also keeps the existing validity sequence unchanged. Everything relies on calls and types that the tests already use or that AActor declares, so no new include is needed.

@@ -91,6 +91,19 @@
 	EXPECT_EQ(UKW_BPHelpers::OnlyPitch(In), FRotator(10.f, 0.f, 0.f));
 	EXPECT_EQ(UKW_BPHelpers::OnlyYaw(In), FRotator(0.f, 20.f, 0.f));
 	EXPECT_EQ(UKW_BPHelpers::OnlyRoll(In), FRotator(0.f, 0.f, 30.f));
+
+	// A multiplier of 0 leaves the base alone, and a negative one walks backwards: 1 - 10 * 2 = -19,
+	// 2 + 20 * 2 = 42 and 3 - 0.5 * 2 = 2.
+	const FVector Base(1.f, 2.f, 3.f);
+	const FVector Offset(10.f, -20.f, 0.5f);
+	EXPECT_EQ(UKW_BPHelpers::OffsetVector(Base, Offset, 0.f), Base);
+	EXPECT_EQ(UKW_BPHelpers::OffsetVector(Base, Offset, -2.f), FVector(-19.f, 42.f, 2.f));
+	// Angles beyond a full turn are kept as given. The members are compared as plain numbers, so
+	// that an equivalent angle such as 10 for 370 does not pass.
+	const FRotator Wound(370.f, -540.f, 725.f);
+	EXPECT_EQ(UKW_BPHelpers::OnlyPitch(Wound).Pitch, 370.f);
+	EXPECT_EQ(UKW_BPHelpers::OnlyYaw(Wound).Yaw, -540.f);
+	EXPECT_EQ(UKW_BPHelpers::OnlyRoll(Wound).Roll, 725.f);
 }
 
 TEST_F(KW_BPHelpersMathTest, MirroringTurnsTheRotationHalfWayRoundTheNormalAndTwiceGivesItBack)
@@ -107,6 +120,11 @@
 		{FPlane(1.f, 0.f, 0.f, 0.f), FRotator(-10.f, -20.f, 30.f)},
 		{FPlane(1.f, 0.f, 0.f, 250.f), FRotator(-10.f, -20.f, 30.f)},
 		{FPlane(0.f, 0.f, 1.f, 0.f), FRotator(-10.f, 20.f, -30.f)},
+		// A half turn about Y flips yaw and roll.
+		{FPlane(0.f, 1.f, 0.f, 0.f), FRotator(10.f, -20.f, -30.f)},
+		// A reversed normal gives the same half turn, and a negative distance is ignored as well.
+		{FPlane(-1.f, 0.f, 0.f, 0.f), FRotator(-10.f, -20.f, 30.f)},
+		{FPlane(0.f, 0.f, -1.f, -250.f), FRotator(-10.f, 20.f, -30.f)},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -147,6 +165,9 @@
 	// Rules out that both matrices are equal merely because both are the identity fallback.
 	EXPECT_FALSE(Projection.Equals(FMatrix::Identity, 1e-3f));
 	Client->Viewport = nullptr;
+	// The helper must not hold on to the matrix of a viewport that has gone.
+	EXPECT_TRUE(UKW_BPHelpers::GetPlayerProjectionMatrix(World).Equals(FMatrix::Identity, 0.f))
+		<< "the projection outlived its viewport";
 	Player->ViewportClient = Saved;
 }
 
@@ -185,6 +206,18 @@
 		// A NaN weight makes the draw NaN, which stops at once.
 		{{std::numeric_limits<float>::quiet_NaN(), 1.f}, 5000, 0},
 		{{1.f, std::numeric_limits<float>::quiet_NaN()}, 0x7FFF, 0},
+		// An infinite weight makes a draw above 0 infinite until that weight turns it into NaN. A
+		// draw of 0 times the infinite sum is NaN from the start.
+		{{1.f, std::numeric_limits<float>::infinity(), 2.f}, 0, 0},
+		{{1.f, std::numeric_limits<float>::infinity(), 2.f}, 1, 1},
+		{{1.f, std::numeric_limits<float>::infinity(), 2.f}, 0x7FFF, 1},
+		// Only negative weights: a draw of 0 grows past them all, the largest draw is -3 and stops at once.
+		{{-1.f, -2.f}, 0, -1},
+		{{-1.f, -2.f}, 0x7FFF, 0},
+		// The low 15 bits of a negative value count too: -1 acts as 0x7FFF and -0x8000 as 0.
+		{{0.f, 0.f, 1.f}, -1, 2},
+		{{-1.f, 2.f}, -0x8000, 1},
+		{{1.f, 0.f, 3.f}, -0x8000 + 8192, 2},
 		// The rounded sum outlasts the last weight: no index.
 		{{0.3f, 0.2f, 0.1f}, 0x7FFF, -1},
 		{{}, 0, -1},
@@ -239,4 +272,25 @@
 	UKW_BPHelpers::KW_FastIsValid(Actor, Return);
 	EXPECT_EQ(Return, EFastValidReturn::Invalid);
 }
+
+TEST_F(KW_BPHelpersMathTest, FastIsValidAnswersInvalidForADestroyedActorAndItsRoot)
+{
+	AActor* const Actor = SpawnRooted(FTransform::Identity);
+	// Both pointers are taken before Destroy, because the actor gives up its components there.
+	UObject* const Objects[] = {Actor, Actor->GetRootComponent()};
+	for (UObject* const Object : Objects)
+	{
+		EFastValidReturn Return = EFastValidReturn::Invalid;
+		UKW_BPHelpers::KW_FastIsValid(Object, Return);
+		EXPECT_EQ(Return, EFastValidReturn::Valid) << (Object == Actor ? "the actor" : "its root");
+	}
+	ASSERT_TRUE(Actor->Destroy());
+	// No frame and no garbage collection runs in between, so the objects still exist.
+	for (UObject* const Object : Objects)
+	{
+		EFastValidReturn Return = EFastValidReturn::Valid;
+		UKW_BPHelpers::KW_FastIsValid(Object, Return);
+		EXPECT_EQ(Return, EFastValidReturn::Invalid) << (Object == Actor ? "the actor" : "its root");
+	}
+}
 } // namespace
